Benchmark sessions can leave their data folders in the system's temporary directory. The folder is removed when a session is destroyed, so it stays behind when the session's constructor throws or when the process is killed mid-run, and nothing clears it later. Repeated failed or interrupted runs therefore pile up folders.

A session that fails to construct once its engine setup has begun should close its engine and remove its folder. A benchmark process should also clear folders left by earlier runs once they have been unchanged for over a day, without disturbing recent ones or failing when a folder cannot be removed.

A session gets its data folder in the constructor's initializer list, where `dataDir_` is set from `FreshDataDir()`. The only code that removes that folder is the destructor, which resets `engine_` and then calls `remove_all(dataDir_, ignored)`. That is correct for a session that was built and later destroyed, but it is the only path with any cleanup.

The first gap is a constructor that throws. C++ does not run the destructor of an object whose constructor did not finish; it only destroys the members already built. Destroying `dataDir_` frees a path object and leaves the directory on disk. The engine's template loading is documented to throw `TemplateError` on bad content, so a broken template met while the constructor boots the game is probably the most ordinary way to get there.

The second gap is a process that ends without unwinding, for example one that is interrupted or crashes. No code inside that process can be relied on to clean up, so a later process has to do it. The present `FreshDataDir()` never looks at what is already in the temporary directory: it composes a new name from the clock and a counter and creates it. A leftover therefore stays until someone deletes it by hand or the system clears its temporary files.

For the throwing constructor, the obvious tool is a function-try-block, but it does not work here. By the time its handler runs, the members have been destroyed, so naming `dataDir_` or `engine_` there is undefined behaviour. A try block around the whole body would work, at the cost of reindenting all of it for the sake of a few lines. I prefer a small guard object, `BootGuard`, declared as the first statement of the body and told at the last statement that construction succeeded.

The order inside the guard matters. Locals of the constructor body are destroyed before the members, so when the guard's destructor runs, `engine_` may still hold a live engine that writes to the folder as it closes. If the guard removed only the folder, the engine could write into it again or fail on a missing path. The guard therefore resets the engine first and removes the folder second, which is the order the destructor already follows. I put those two steps into one function, `CloseSession`, and use it in both places so that they cannot drift apart. If the engine was never created, `engine_` is null and the reset does nothing.

The guard covers failures in the constructor body. A throw from the members initialized between `dataDir_` and the body, the log capture and the host, would still skip it. Those appear to do little more than store their arguments, and the sweep of old folders would catch such a case later anyway, so I do not restructure the class for it.

For killed runs, `FreshDataDir()` sweeps the temporary directory before it makes the first folder of the process. The `sessions` counter is zero exactly then, so it serves as the once-per-process condition without another static. Doing it once is enough: a benchmark process may open many sessions, and listing the temporary directory for each would be wasted work. At that point the process has no folder of its own that the sweep could hit.

The sweep has to tell a leftover from the folder of another benchmark process that is still running. The name does not help, because it holds only a clock reading and a counter. Adding a process id would need platform-specific calls, and ids get reused. Age is simpler: a folder counts as abandoned when its last change is more than 24 hours old, which is far longer than a benchmark run should take. The prefix moves into a constant so that the name being written and the name being searched for are the same text.

Take three directories in the temporary directory: `trickster-bench-81234567890-1`, last changed 30 hours ago; `trickster-bench-99234567890-1`, changed 3 hours ago; and `trickster-notes`, changed a month ago. Today all three survive any number of runs. With the sweep, the first is removed when the next process opens its first session, the second stays because it is newer than the cutoff, and the third is skipped because it lacks the prefix. A folder whose change time equals the cutoff stays too, since the comparison is strict. For the other gap, suppose the third session of a process throws while booting. Today its folder, whose name ends in `-3`, remains; with the guard it is gone by the time the exception reaches the caller.

Housekeeping must not fail a benchmark, so the sweep uses the `error_code` overloads throughout. One detail needs care: `last_write_time` with an error code returns the smallest possible time on failure, which would look extremely old, so the error is checked before the age is compared. If the directory cannot be listed, the iterator becomes the end iterator and the sweep finds nothing. Two processes may sweep at once; the slower one simply finds a folder already gone. I collect the paths first and remove them afterwards, so that the directory does not change under the iterator. The prefix is compared in the path's native form, because converting an unrelated file name to a narrow string can throw on Windows.

One consequence is that a failed boot no longer leaves files behind to inspect. I accept that, because the exception still propagates unchanged and a `TemplateError` names the file and object at fault. The callers that step a session, wait for the stage or read its transcript get the same behaviour as before, since successful construction only adds the guard and the sweep. The comment at the top of the source says the folder goes when the session ends, so it needs to mention the two new cases.

A test should pin down both paths. One would make construction throw after the engine exists and check that no new prefixed folder remains. The other would plant a prefixed folder with its write time set two days back, next to a recent one and an old one with a different name, open the first session of a process, and expect only the old prefixed folder to be gone.

@@ -1,12 +1,17 @@
 /*
  * Boots a game into a data folder of its own, drives it one fixed step at a time and removes the
- * folder when the session ends. Step times the engine's frame alone; StepUntil repeats it, and
- * ReachStage is built from two such waits. Waits are measured on the engine's unscaled time, so
- * their limits are game seconds however fast the machine runs.
+ * folder when the session ends or its construction fails. A folder left by a run that was killed
+ * is removed by a later run, once it has been unchanged for a day. Step times the engine's frame
+ * alone; StepUntil repeats it, and ReachStage is built from two such waits. Waits are measured on
+ * the engine's unscaled time, so their limits are game seconds however fast the machine runs.
  */
 #include "bench/support/game_session.h"
 
 #include <chrono>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <SDL.h>
 
@@ -23,12 +28,66 @@
 
 namespace {
 
+constexpr std::string_view kDataDirPrefix = "trickster-bench-";
+// Far longer than a run takes, so a folder unchanged for this long has no session any more.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// A folder that cannot be removed must not fail a benchmark, so errors are ignored.
+void RemoveDataDir(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// Removes the data folders of runs that ended without closing their sessions.
+void RemoveAbandonedDataDirs(const std::filesystem::path& tempDir) {
+  // Names are compared in their native form: converting a stranger's file name may throw.
+  const auto prefix = std::filesystem::path(kDataDirPrefix).native();
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(tempDir, error), end; it != end; it.increment(error)) {
+    if (!it->path().filename().native().starts_with(prefix) || !it->is_directory(error)) continue;
+    // A time that cannot be read comes back as the oldest there is, so the error is checked first.
+    const auto changed = it->last_write_time(error);
+    if (!error && changed < cutoff) abandoned.push_back(it->path());
+  }
+  for (const auto& dir : abandoned) RemoveDataDir(dir);
+}
+
+// The engine may write to its data folder until it has closed, so it goes first.
+void CloseSession(std::unique_ptr<eng::Engine>& engine, const std::filesystem::path& dataDir) {
+  engine.reset();
+  RemoveDataDir(dataDir);
+}
+
+// Closes a session whose constructor throws, since its destructor never runs then.
+class BootGuard {
+ public:
+  BootGuard(std::unique_ptr<eng::Engine>& engine, const std::filesystem::path& dataDir)
+      : engine_(engine), dataDir_(dataDir) {}
+  ~BootGuard() {
+    if (!booted_) CloseSession(engine_, dataDir_);
+  }
+  BootGuard(const BootGuard&) = delete;
+  BootGuard& operator=(const BootGuard&) = delete;
+
+  void Booted() { booted_ = true; }
+
+ private:
+  std::unique_ptr<eng::Engine>& engine_;
+  const std::filesystem::path& dataDir_;
+  bool booted_ = false;
+};
+
 std::filesystem::path FreshDataDir() {
   static int sessions = 0;
+  const auto tempDir = std::filesystem::temp_directory_path();
+  // Once per process is enough, before it has a folder of its own.
+  if (sessions == 0) RemoveAbandonedDataDirs(tempDir);
   // The clock keeps separate runs apart, and the counter keeps sessions of one process apart even
   // when two start on the same tick.
-  auto dir = std::filesystem::temp_directory_path() /
-             fmt::format("trickster-bench-{}-{}", std::chrono::steady_clock::now().time_since_epoch().count(), ++sessions);
+  auto dir = tempDir / fmt::format("{}{}-{}", kDataDirPrefix,
+                                   std::chrono::steady_clock::now().time_since_epoch().count(), ++sessions);
   std::filesystem::create_directories(dir);
   return dir;
 }
@@ -36,6 +95,7 @@
 }  // namespace
 
 GameSession::GameSession(bool withRenderer) : dataDir_(FreshDataDir()), host_(eng::HostOptions{}) {
+  BootGuard guard(engine_, dataDir_);
   UseHeadlessDrivers();
   eng::log::SetConsole(false);
   eng::EngineConfig config;
@@ -56,15 +116,13 @@
     }
   }
   engine_->SetScreenSize({kScreenWidth, kScreenHeight});
+  guard.Booted();
 }
 
 GameSession::~GameSession() {
   bot_.reset();
-  // Members would outlive this body, so the engine is reset here to finish closing before its data
-  // folder goes.
-  engine_.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(dataDir_, ignored);
+  // Members would outlive this body, so the engine is closed here, before its data folder goes.
+  CloseSession(engine_, dataDir_);
 }
 
 double GameSession::Step() {
